The channel tests for reception under load and for the port listener run several scenarios one after another on the same channel, so an early failure hides or distorts the later ones. The load checks also only count lines: the sentences sent are identical or repeat every four, so a swapped line, or dropping the wrong 76 lines, would pass unnoticed. Please let each of these scenarios start from a fresh channel and pin down which lines arrive and in what order. Also cover a listener client that sends an overlong line. Keep the existing checks; test names may change.

I start from what the two long tests promise and what they check. NoLineLostWhileKeepingUpAndDropsCounted says in a comment that 100,000 lines are all processed, in order. The chunk it delivers is one sentence repeated 500 times, and that chunk is delivered 200 times. With identical lines there is no order to observe, so the only facts checked are the number of lines, zero drops and an empty list of reports.

The later bursts are only slightly better. They build their sentences from i % 4, so there are four distinct lines that repeat. The case with 1,100 lines in one read claims that the oldest 76 are dropped, then checks that 1024 lines wait, that 76 are counted as dropped, and the text of one report. None of this says which 76 lines went.

That case makes a good worked example. Under the present lines the sentence at index 76 has the same body as the sentence at index 0, because 76 % 4 is 0. Even if someone looked at the first processed line, it could not tell a queue that dropped the oldest lines from one that dropped the newest. With lines numbered from 0, the first survivor must carry 76 and the last must carry 1099, and a queue that dropped the newest lines would start at 0 and fail.

The second weakness is structural. The same test runs three scenarios on one Rig, so the middle one has to expect 105000 lines, which is the 100,000 from before plus its own 5,000. A single line lost in the first scenario would therefore also break the second. The third scenario has to clear the reports first to get a meaningful count.

ListenerOnLoopbackWithSeparateLinesPerClient has the same shape and is longer. After the interleaved clients it goes on to the limit of eight, a client error, a burst followed by a hang-up, and a change of the listener settings. Several of these steps use ASSERT macros. If the check that the sockets are paused fails, the function returns and the settings checks never run, although they have nothing to do with pausing.

I considered keeping the long tests and adding SCOPED_TRACE messages to mark the phases. That would label a failure better, but the phases would still share counters, reports and clients, and an ASSERT would still end everything after it. Separate tests, each with its own Rig, solve both problems, and the existing checks can move into them nearly as they stand.

For recognisable lines I want one builder, numberedLines, which gives valid GSA sentences with a running number as their fourth field, and asSent, which joins them with CR LF. I stay with GSA because these tests already send it, and a full GSA sentence carries satellite numbers in that position. I expect the decoder to take a plain integer there without complaint. The existing check that the reports stay empty during the 100,000 lines would show it if that were wrong.

The comparison itself can go through liveLines, the Rig helper that collects what the channel logs for received lines. Comparing the whole vector catches a lost, repeated or misplaced line in one check, so I do not need a loop with its own bookkeeping. The counters stay checked beside it, because counts() is a separate promise, and in the drop case I add that exactly 1024 lines are processed.

Splitting the tests would multiply the setup, so the Rig gets a few helpers. openSocket sets SocketC on the current record, starts communication and opens the link; it returns null if the channel does not open, and the tests assert on that, so a failed start still stops the test. listen starts the listener on 7001 together with RxTimer, connectPeers connects a number of clients, and drain ticks until the queue is empty. QueueLabelShowsTheWriterBeforeItWraps, TimerWorkWaitsForTheRunningOperation and BadSatelliteNumberReportedOnceWithoutStopping repeat the same four setup lines, so they use openSocket as well.

The numbered sentences are a little longer than the present ones, so I check the thresholds. FakeByteLink delivers pieces of 4096 bytes, which is roughly two hundred such lines. Reading pauses above 512 waiting lines, so the 5,000-line burst stops well short of the 1024-line capacity. Chunks of 500 lines stay below the pause mark, and 1,100 lines still fit in a single piece of 1 << 20 bytes.

The listener scenarios need some care so that nothing gets lost in the split. The check that closing every link leaves zero clients is currently a reset step before the burst. It is a real check, so it becomes the end of the client-error test. The burst test no longer needs it, nor the before offset, and can expect 3000 lines outright. While there I sharpen a few points: the eight connected peers are still open after the refusal, another client's line still arrives after one client fails, and the eight newcomers hold their places once the burst is read.

One listener case is missing altogether. Each client has a line buffer of its own, and LineFramer drops a line that passes 4096 bytes, but the listener test only interleaves short halves. So I let one peer send 4,097 bytes of x without an end, let the other send line 0, then let the first send a tail, CR LF and line 1. The framer discards the x bytes and the tail up to the carriage return. The expected result is exactly lines 0 and 1, one overlong line counted and no checksum error.

The settings scenario now starts with three connected peers of its own instead of whatever the burst left behind. It keeps its expectations about all interfaces, about the clients being gone, about switching off and about a refused port. I add that the listener really moved to port 7002, since today only the change of interface is checked there.

The cost is modest. The names of the split tests change, so anyone who filters on NoLineLostWhileKeepingUpAndDropsCounted has to adapt, while the listener test keeps its name for the part that it describes. Building 100,000 numbered sentences twice takes some formatting work, but it is small, and I prefer it to a smaller burst that would weaken the existing check. No program code has to change, because the new expectations follow from the limits and the order that the channel already documents.

@@ -17,6 +17,21 @@
     char sum[4];
     std::snprintf(sum, sizeof sum, "*%02X", core::NmeaChecksum(body));
     return body + sum;
+}
+
+// `count` valid sentences numbered from `first`, so that a lost, repeated or
+// misplaced line shows.
+std::vector<std::string> numberedLines(int count, int first = 0) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(withSum("$GPGSA,A,3," + std::to_string(i)));
+    return out;
+}
+
+// The lines as a receiver sends them, each ended by CR LF.
+std::string asSent(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
 }
 
 const char* const kMessages[] = {"Void", "", "Ch 1:", "closed", "logging active"};
@@ -53,6 +68,33 @@
     }
     host::FakeTimer& rx() { return *host.fakeTimers.find("RxTimer"); }
     host::FakeTimer& poll() { return *host.fakeTimers.find("Kabel1"); }
+    // The client socket, connected; null when the channel does not open.
+    host::FakeByteLink* openSocket() {
+        ch->current().SocketC = true;
+        if (!ch->StartCommunication1()) return nullptr;
+        host::FakeByteLink* link = host.fakeNetwork.clients.at(0);
+        link->setState(host::LinkState::Open);
+        return link;
+    }
+    // The port listener on 7001, with RxTimer running.
+    bool listen() {
+        if (!ch->setListener(true, 7001)) return false;
+        rx().start();
+        return true;
+    }
+    // `count` peers that connect to the listener one after the other.
+    std::vector<host::FakeByteLink*> connectPeers(int count) {
+        std::vector<host::FakeByteLink*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(host.fakeNetwork.accept("127.0.0.1:" + std::to_string(41000 + i)));
+            EXPECT_NE(out.back(), nullptr) << i;
+        }
+        return out;
+    }
+    // Ticks until no line waits in the queue.
+    void drain() {
+        while (!ch->queue().empty()) rx().tick();
+    }
     // Bytes from the receiver, through the serial port's polling.
     void fromReceiver(const std::string& bytes) {
         pty.send(bytes);
@@ -265,48 +307,50 @@
     EXPECT_EQ(r.reports.size(), 1u);
 }
 
-TEST(Channels, NoLineLostWhileKeepingUpAndDropsCounted) {
-    Rig r;
-    host::FakeByteLink* link;
-    r.ch->Poort[1].SocketC = true;
-    ASSERT_TRUE(r.ch->StartCommunication1());
-    link = r.host.fakeNetwork.clients.at(0);
-    link->setState(host::LinkState::Open);
-    std::string gsa = withSum("$GPGSA,A,3") + "\r\n";
+TEST(Channels, NoLineLostWhileKeepingUp) {
+    Rig r;
+    host::FakeByteLink* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     // A burst of 100,000 lines, 500 between ticks: all processed, in order.
-    std::string chunk;
-    for (int i = 0; i < 500; ++i) chunk += gsa;
     for (int t = 0; t < 200; ++t) {
-        link->deliver(chunk);
-        r.rx().tick();
-        while (!r.ch->queue().empty()) r.rx().tick();
+        link->deliver(asSent(numberedLines(500, t * 500)));
+        r.drain();
     }
     EXPECT_EQ(r.ch->counts().lines, 100000);
     EXPECT_EQ(r.ch->counts().droppedLines, 0);
     EXPECT_TRUE(r.reports.empty());
-
+    EXPECT_EQ(r.liveLines(), numberedLines(100000));
+}
+
+TEST(Channels, ABacklogHoldsTheSocketBack) {
+    Rig r;
+    host::FakeByteLink* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     // 5,000 lines at once: past 512 waiting lines the socket is not read
     // (the peer is held back), so nothing is dropped.
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += withSum("$GPGSA,A," + std::to_string(i % 4)) + "\r\n";
-    link->deliver(many);
+    link->deliver(asSent(numberedLines(5000)));
     EXPECT_TRUE(r.ch->socketsPaused());
     EXPECT_FALSE(link->receiving);
     EXPECT_LT(r.ch->queue().waiting(), 1024u);
     while (!r.ch->queue().empty() || !link->held.empty()) r.rx().tick();
-    EXPECT_EQ(r.ch->counts().lines, 105000);
+    EXPECT_EQ(r.ch->counts().lines, 5000);
     EXPECT_EQ(r.ch->counts().droppedLines, 0);
     EXPECT_TRUE(link->receiving);
-
+    EXPECT_EQ(r.liveLines(), numberedLines(5000));
+}
+
+TEST(Channels, AnOverfullQueueDropsTheOldestLines) {
+    Rig r;
+    host::FakeByteLink* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     // 1,100 lines in one read (a source that cannot be held back): the
     // oldest 76 are dropped, counted and reported.
-    r.reports.clear();
     link->piece = 1 << 20;
-    many.clear();
-    for (int i = 0; i < 1100; ++i) many += withSum("$GPGSA,A," + std::to_string(i % 4)) + "\r\n";
-    link->deliver(many);
+    link->deliver(asSent(numberedLines(1100)));
     EXPECT_EQ(r.ch->queue().waiting(), 1024u);
-    while (!r.ch->queue().empty()) r.rx().tick();
+    r.drain();
+    EXPECT_EQ(r.liveLines(), numberedLines(1024, 76));
+    EXPECT_EQ(r.ch->counts().lines, 1024);
     EXPECT_EQ(r.ch->counts().droppedLines, 76);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0], "76 received lines were dropped: more than 1024 lines were waiting.");
@@ -314,14 +358,12 @@
 
 TEST(Channels, QueueLabelShowsTheWriterBeforeItWraps) {
     Rig r;
-    r.ch->Poort[1].SocketC = true;
-    ASSERT_TRUE(r.ch->StartCommunication1());
-    auto* link = r.host.fakeNetwork.clients.at(0);
-    link->setState(host::LinkState::Open);
+    auto* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     std::string lines;
     for (int i = 0; i < 1024; ++i) lines += "x\r";
     link->deliver(lines);
-    while (!r.ch->queue().empty()) r.rx().tick();
+    r.drain();
     link->deliver("y\r");  // the 1025th line
     EXPECT_EQ(r.ch->indicators().Label34, "Queue: 1025 - 1024");
     link->deliver("z\r");
@@ -330,10 +372,8 @@
 
 TEST(Channels, TimerWorkWaitsForTheRunningOperation) {
     Rig r;
-    r.ch->Poort[1].SocketC = true;
-    ASSERT_TRUE(r.ch->StartCommunication1());
-    auto* link = r.host.fakeNetwork.clients.at(0);
-    link->setState(host::LinkState::Open);
+    auto* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     r.busy = true;
     link->deliver(withSum("$GPGSA,A,3") + "\r\n");
     r.rx().tick();
@@ -403,11 +443,31 @@
     EXPECT_EQ(r.ch->counts().checksumErrors, 0);
     EXPECT_EQ(r.packets.front(), "ServerSocket: " + ga.substr(0, 5));
     EXPECT_EQ(r.ch->listenerClients(), 2u);
-
+}
+
+TEST(Channels, AnOverlongLineOfOneClientSparesTheOthers) {
+    Rig r;
+    ASSERT_TRUE(r.listen());
+    const auto peers = r.connectPeers(2);
+    ASSERT_EQ(r.ch->listenerClients(), 2u);
+    const auto lines = numberedLines(2);
+    peers[0]->deliver(std::string(LineFramer::kMaxLineBytes + 1, 'x'));
+    peers[1]->deliver(lines[0] + "\r\n");
+    peers[0]->deliver("tail\r\n" + lines[1] + "\r\n");
+    r.drain();
+    EXPECT_EQ(r.liveLines(), lines);
+    EXPECT_EQ(r.ch->counts().overlongLines, 1);
+    EXPECT_EQ(r.ch->counts().checksumErrors, 0);
+}
+
+TEST(Channels, AtMostEightListenerClients) {
+    Rig r;
+    ASSERT_TRUE(r.listen());
+    const std::string ga = withSum("$GPGSA,A,2");
     // At most eight connected clients. A ninth waits unread for a few ticks:
     // one that hung up meanwhile is read; one still connected is refused.
-    for (int i = 0; i < 6; ++i) ASSERT_NE(r.host.fakeNetwork.accept("127.0.0.1:4100" + std::to_string(i)), nullptr);
-    EXPECT_EQ(r.ch->listenerClients(), 8u);
+    const auto peers = r.connectPeers(8);
+    ASSERT_EQ(r.ch->listenerClients(), 8u);
     host::FakeByteLink* early = r.host.fakeNetwork.accept("127.0.0.1:45000");
     host::FakeByteLink* ninth = r.host.fakeNetwork.accept("10.0.0.9:5000");
     ASSERT_TRUE(early && ninth);
@@ -419,35 +479,58 @@
     EXPECT_EQ(r.reports.back(), "ServerSocket: connection from 10.0.0.9:5000 refused: at most 8 clients.");
     EXPECT_EQ(ninth->state(), host::LinkState::Closed);
     EXPECT_EQ(r.ch->listenerClients(), 8u);
-    // A client's error ends that client only.
-    b->fail("Connection reset by peer");
+    EXPECT_EQ(r.liveLines(), std::vector<std::string>{ga});
+    for (const auto* peer : peers) EXPECT_EQ(peer->state(), host::LinkState::Open);
+}
+
+TEST(Channels, AListenerClientsErrorEndsThatClientOnly) {
+    Rig r;
+    ASSERT_TRUE(r.listen());
+    const auto peers = r.connectPeers(8);
+    ASSERT_EQ(r.ch->listenerClients(), 8u);
+    peers[1]->fail("Connection reset by peer");
     EXPECT_EQ(r.packets.back(), "Server Socket communication ERROR!");
     EXPECT_TRUE(r.ch->listening());
     EXPECT_EQ(r.ch->listenerClients(), 7u);
     EXPECT_NE(r.host.fakeNetwork.accept("127.0.0.1:42000"), nullptr);
-
+    peers[0]->deliver(asSent(numberedLines(1)));
+    r.drain();
+    EXPECT_EQ(r.liveLines(), numberedLines(1));
+    // Once all have gone, no place is taken.
+    for (auto* link : r.host.fakeNetwork.clients) link->close();
+    r.rx().tick();
+    ASSERT_EQ(r.ch->listenerClients(), 0u);
+}
+
+TEST(Channels, ABurstBeforeAHangUpIsReadWhole) {
+    Rig r;
+    ASSERT_TRUE(r.listen());
     // A client that sends a burst and hangs up while the queue is full:
     // its place is free at once, and every line of it still comes.
-    for (auto* link : r.host.fakeNetwork.clients) link->close();
-    r.rx().tick();
-    ASSERT_EQ(r.ch->listenerClients(), 0u);
-    long long before = r.ch->counts().lines;
-    std::string burst;
-    for (int i = 0; i < 3000; ++i) burst += withSum("$GPGSA,A," + std::to_string(i % 4)) + "\r\n";
     host::FakeByteLink* d = r.host.fakeNetwork.accept("127.0.0.1:43000");
     ASSERT_NE(d, nullptr);
-    d->deliver(burst);
+    d->deliver(asSent(numberedLines(3000)));
     ASSERT_TRUE(r.ch->socketsPaused());
     d->peerCloses();
     EXPECT_EQ(r.ch->listenerClients(), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_NE(r.host.fakeNetwork.accept("127.0.0.1:4400" + std::to_string(i)), nullptr);
-    for (int t = 0; t < 1000 && r.ch->counts().lines < before + 3000; ++t) r.rx().tick();
-    EXPECT_EQ(r.ch->counts().lines, before + 3000);
+    for (int t = 0; t < 1000 && r.ch->counts().lines < 3000; ++t) r.rx().tick();
+    EXPECT_EQ(r.ch->counts().lines, 3000);
     EXPECT_EQ(r.ch->counts().droppedLines, 0);
-
+    EXPECT_EQ(r.liveLines(), numberedLines(3000));
+    EXPECT_EQ(r.ch->listenerClients(), 8u);
+}
+
+TEST(Channels, ListenerSettingsTakeEffectAtOnce) {
+    Rig r;
+    ASSERT_TRUE(r.listen());
+    auto& listener = *r.host.fakeNetwork.listeners.at(0);
+    r.connectPeers(3);
+    ASSERT_EQ(r.ch->listenerClients(), 3u);
     r.ch->listenAllInterfaces = true;
     ASSERT_TRUE(r.ch->setListener(true, 7002));
     EXPECT_TRUE(listener.allInterfaces);
+    EXPECT_EQ(listener.port(), 7002);
     EXPECT_EQ(r.ch->listenerClients(), 0u);
     ASSERT_TRUE(r.ch->setListener(false, 7002));
     EXPECT_FALSE(r.ch->listening());
@@ -471,10 +554,8 @@
 
 TEST(Channels, BadSatelliteNumberReportedOnceWithoutStopping) {
     Rig r;
-    r.ch->Poort[1].SocketC = true;
-    ASSERT_TRUE(r.ch->StartCommunication1());
-    auto* link = r.host.fakeNetwork.clients.at(0);
-    link->setState(host::LinkState::Open);
+    auto* link = r.openSocket();
+    ASSERT_NE(link, nullptr);
     std::string bad = withSum("$GPGSV,1,1,01,07,40,083,x1");
     link->deliver(bad + "\r\n" + bad + "\r\n" + withSum("$GPGSA,A,2") + "\r\n");
     r.rx().tick();
